The hand-written ship systems cases compare only the sprites of the entries that are kept, so a reader that loses or mixes up descriptions passes them. The popup limit is tried with twelve entries alone, and only the table size and the last sprite are checked. No case reads a small, known, parseable file back from disk.

Make these checks cover sprite and description together. Try list lengths just below, at and above the limit. Cover an empty list, an entry with only a description, a sprite that is a list, a faulty first entry, and written files with and without a fault. The reader itself stays as it is.

The helper `sprites` walks `table.systems` and copies only `system.sprite` into a vector of strings. The case table then compares that vector with `c.sprites`. A `ShipSystem` has two members, though, `sprite` and `details`, and the description is the text that the popup needs next to its button. The comparison throws half of each entry away before it looks at it.

The first case shows the consequence. Its document is `{"Systems":[{"Sprite":"a","Details":"d"},{}]}`, and the present expectation is the list "a", "". If the reader left `details` empty, or copied the sprite into it, the helper would still return "a", "" and the case would pass. The "d" in the document takes part in no comparison there. Once both members are compared, the expected value is ("a", "d") followed by ("", ""), and either mistake fails the case.

I therefore want the helper to return pairs of sprite and description, still in table order. One `EXPECT_EQ` then continues to cover order and count as well as content. Comparing `ShipSystem` objects directly would read nicely, but the struct declares no equality operator, and I do not want to add one to a production header for the sake of a test. Defining one inside the anonymous namespace is fragile, because the comparison happens inside templates that find operators through the namespace of the type. `std::pair` already has the comparison, and GoogleTest can print it. The only cost is the `<utility>` header.

A second vector that holds only the descriptions would also work, but every case would then carry two parallel lists that have to be kept in step. A pair keeps the two values of an entry together, so a failure message shows which description belongs to which sprite.

With pairs in place, some shapes deserve a row of their own. An entry with only "Details" is the mirror image of one with only "Sprite", and it has to give ("", "d"), because missing values read as "". An empty list is the most ordinary way to say that there are no systems, yet the present rows hold only an empty object. It should give an empty table without the failure message, as the empty object does.

The fault rows need some care. `ShipSystemsTable::fromJson` is documented to stop at the first entry that is not an object or that holds a value that is not text. The present rows have a bare 3 in second place and a description that is a list. A sprite that is a list belongs beside them, and so does a fault in the very first entry, where nothing precedes it. For `{"Systems":[3,{"Sprite":"b"}]}` the right answer is an empty table plus the failure message. A reader that skipped the faulty entry and carried on would return "b", and the row would catch that. I also give the kept entry in the two existing fault rows a description, so they show that an earlier entry survives whole.

I leave out a row with a number as the description. The present cases establish that a number reads as text for "Sprite" only. The same conversion is probably used for "Details", but the documentation speaks of values that are not text, and I prefer not to fix a behaviour that I would have to guess.

The popup limit is the second weak spot. The present test builds twelve entries, checks that the size is 8 and that the last sprite is "s7", and looks for the overflow message. Twelve is well past the limit, so a reader that kept eight entries but complained about a list of exactly eight would pass. So would one that returned the first seven in the wrong order. The comment promises "in order", but the checks do not establish it.

I run the same check for 7, 8, 9 and 12 entries and build the expected pairs next to the document. For 8 entries, the table has to hold s0 to s7 with d0 to d7, and "lists 8 systems; only the first 8 fit the popup" must be absent from the log. For 9 entries the table is the same, but the log has to contain "lists 9 systems; only the first 8 fit the popup". The twelve-entry list still demands the same size, last sprite and message as today, because the full comparison includes the first two. I write the limit as a literal 8 rather than take it from `maxSystems`. The present test does the same, and so a change of the constant has to be made knowingly.

All of these cases call `fromJson` with a document that is already parsed. `ShipSystemsTable::read` is the entry point that takes a path, so I also want a written file whose exact entries are known. A sound file with two systems should return both pairs and log no failure. A file with one good entry followed by 3 should return the good entry and name its full path in the failure message. `read` probably hands its own path on to `fromJson`, whose documentation says that the path serves only to name the file in the log. In neither case may the parse message appear, since both files are valid JSON.

Isolation matters in these loops, because `LogCapture` notes the size of the log when it is constructed and reports everything written after that point. Each round therefore needs a capture of its own, or a message from an earlier fault would satisfy or spoil a later check. For the written files I also make a `TempFolder` per round. Each file then starts in a fresh folder, and nothing depends on how an existing file would be overwritten.

What the tests should pin down is the visible result, meaning the pairs that are kept and the messages that are or are not logged. I do not count the overflow message as a whole line, because the known fragment begins at "lists" and the text in front of it is not fixed by the present check. The opening comment speaks of a single list longer than the popup holds, so it has to change to describe the wider coverage. The reader itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how ShipSystemsTable reads its JSON: the shipped asset file, hand-written documents of
- * many shapes, a list longer than the popup holds, and files that are missing or cannot be parsed.
+ * many shapes, lists on both sides of the popup's limit, written files that parse, and files that
+ * are missing or cannot be parsed. Kept entries are compared by sprite and description together.
  * The cases show the reader keeps the entries before the first faulty one and logs a failure
  * naming the file. Shapes it does not read as a list of entries (an empty object, a plain number,
  * no "Systems" key) give an empty table with no log. A table that cannot be read at all is empty
@@ -14,16 +15,20 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Collects the sprite of each system in table order, so a case can compare the whole sequence,
+// The sprite and the description of each system.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Collects both values of each system in table order, so a case can compare the whole sequence,
 // order and count included, with one EXPECT_EQ.
-std::vector<std::string> sprites(const ShipSystemsTable& table)
+Entries entries(const ShipSystemsTable& table)
 {
-    std::vector<std::string> result;
+    Entries result;
     for (const ShipSystem& system : table.systems) {
-        result.push_back(system.sprite);
+        result.emplace_back(system.sprite, system.details);
     }
     return result;
 }
@@ -49,21 +54,25 @@
     struct Case {
         const char* why;
         const char* text;
-        std::vector<std::string> sprites;
+        Entries kept;
         bool logged;
     };
     // Taken together, the cases show that a missing key reads as "", a number reads as its text
     // ("7"), and entries after a fault are dropped: {"a", 3, "c"} keeps only "a", even though "c"
     // is well formed.
     const std::vector<Case> cases{
-        {"two systems, one without values", R"({"Systems":[{"Sprite":"a","Details":"d"},{}]})", {"a", ""}, false},
-        {"a number reads as text", R"({"Systems":[{"Sprite":7}]})", {"7"}, false},
+        {"two systems, one without values", R"({"Systems":[{"Sprite":"a","Details":"d"},{}]})", {{"a", "d"}, {"", ""}}, false},
+        {"only a description", R"({"Systems":[{"Details":"d"}]})", {{"", "d"}}, false},
+        {"a number reads as text", R"({"Systems":[{"Sprite":7}]})", {{"7", ""}}, false},
         {"an object with members", R"({"Systems":{"x":{"Sprite":"a"}}})", {}, true},
         {"an empty object", R"({"Systems":{}})", {}, false},
+        {"an empty list", R"({"Systems":[]})", {}, false},
         {"neither list nor object", R"({"Systems":5})", {}, false},
         {"no list at all", R"({"Other":[]})", {}, false},
-        {"an entry that is no object", R"({"Systems":[{"Sprite":"a"},3,{"Sprite":"c"}]})", {"a"}, true},
-        {"a description that is a list", R"({"Systems":[{"Sprite":"a"},{"Sprite":"b","Details":[1]}]})", {"a"}, true},
+        {"an entry that is no object", R"({"Systems":[{"Sprite":"a","Details":"d"},3,{"Sprite":"c"}]})", {{"a", "d"}}, true},
+        {"a first entry that is no object", R"({"Systems":[3,{"Sprite":"b"}]})", {}, true},
+        {"a description that is a list", R"({"Systems":[{"Sprite":"a","Details":"d"},{"Sprite":"b","Details":[1]}]})", {{"a", "d"}}, true},
+        {"a sprite that is a list", R"({"Systems":[{"Sprite":"a"},{"Sprite":[1],"Details":"d"}]})", {{"a", ""}}, true},
         {"a root that is a list", R"([{"Sprite":"a"}])", {}, true},
     };
     for (const Case& c : cases) {
@@ -71,26 +80,33 @@
         // alone.
         LogCapture log;
         const ShipSystemsTable table = ShipSystemsTable::fromJson(parseJsonText(c.text), "systems.json");
-        EXPECT_EQ(sprites(table), c.sprites) << c.why;
+        EXPECT_EQ(entries(table), c.kept) << c.why;
         EXPECT_EQ(log.contains("Failed to load ship systems file: systems.json at: "), c.logged) << c.why;
     }
 }
 
 TEST(ShipSystemsTable, OnlyTheSystemsThePopupCanShowAreKept)
 {
-    Json::Value root;
-    // Twelve entries, s0 to s11, are more than the popup holds, so only s0 to s7 should survive,
-    // in order, and the overflow should be logged.
-    for (int i = 0; i < 12; ++i) {
-        Json::Value system;
-        system["Sprite"] = "s" + std::to_string(i);
-        root["Systems"].append(system);
+    // Just below the limit, at it, just past it and well past it. At most s0 to s7 survive, in
+    // order and each with its own description, and only a list past the limit logs the overflow.
+    for (const int listed : {7, 8, 9, 12}) {
+        Json::Value root;
+        Entries expected;
+        for (int i = 0; i < listed; ++i) {
+            const std::string number = std::to_string(i);
+            Json::Value system;
+            system["Sprite"] = "s" + number;
+            system["Details"] = "d" + number;
+            root["Systems"].append(system);
+            if (i < 8) {
+                expected.emplace_back("s" + number, "d" + number);
+            }
+        }
+        LogCapture log;
+        EXPECT_EQ(entries(ShipSystemsTable::fromJson(root, "systems.json")), expected) << listed;
+        const std::string overflow = "lists " + std::to_string(listed) + " systems; only the first 8 fit the popup";
+        EXPECT_EQ(log.contains(overflow), listed > 8) << listed;
     }
-    LogCapture log;
-    const ShipSystemsTable table = ShipSystemsTable::fromJson(root, "systems.json");
-    ASSERT_EQ(table.systems.size(), 8u);
-    EXPECT_EQ(table.systems.back().sprite, "s7");
-    EXPECT_TRUE(log.contains("lists 12 systems; only the first 8 fit the popup"));
 }
 
 TEST(ShipSystemsTable, AMissingOrBrokenFileGivesAnEmptyTableAndSaysSo)
@@ -112,4 +128,26 @@
     }
 }
 
+TEST(ShipSystemsTable, AWrittenFileThatParsesGivesItsEntriesAndIsNamedWhenFaulty)
+{
+    struct Case {
+        const char* text;
+        Entries kept;
+        bool logged;
+    };
+    const std::vector<Case> cases{
+        {R"({"Systems":[{"Sprite":"a","Details":"d"},{"Sprite":"b","Details":"e"}]})", {{"a", "d"}, {"b", "e"}}, false},
+        {R"({"Systems":[{"Sprite":"a","Details":"d"},3]})", {{"a", "d"}}, true},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.write("systems.json", c.text).string();
+        LogCapture log;
+        EXPECT_EQ(entries(ShipSystemsTable::read(path)), c.kept) << c.text;
+        EXPECT_EQ(log.contains("Failed to load ship systems file: " + path + " at: "), c.logged) << c.text;
+        // Both files are valid JSON, so a faulty entry must not be reported as a parse failure.
+        EXPECT_FALSE(log.contains("Could not parse ship systems file " + path)) << c.text;
+    }
+}
+
 } // namespace
